When packets are reordered at the very start of a stream, a packet that was sent before the first one to arrive counts as received but not as expected. The report block then understates loss and can hide a missing packet. Such packets should count as expected too, as long as they are at most 100 behind the highest sequence number. The reported extended highest sequence number must stay the same.

The expected count in makeReportBlock is the distance from m_baseSeq to the extended highest sequence number, plus one, and the loss is that count minus m_received. onPacket only acts on a sequence number when delta is below 0x8000, so a packet behind the highest leaves both m_maxSeq and m_baseSeq alone. That is right for ordinary late packets, because their position is already inside the expected range. It is wrong for a packet that precedes m_baseSeq, which is presumably the number of the first packet to arrive. The stats are fed before reordering, so the first arrival need not be the first packet sent.

Take arrivals 100, 99, 101, 103, where 102 is lost. Today the base stays at 100, so expected is 4. Assuming m_received counts every arrival, it is also 4, and cumulativeLost is 0 although a packet is missing. If the late 99 moves the base down to 99, expected becomes 5 and the loss is 1. expectedInterval is derived from the same expected value, so the interval figures gain the same correction without separate handling.

The natural place is the missing else branch of the delta test. There I measure how far seq lies behind the highest number and compare this with the span already covered from m_baseSeq. Only a packet further back than the span lowers the base, so duplicates and late packets inside the range change nothing. I also cap the distance at 100. Without a cap, a stray old packet or a sender that restarts its numbering could move the base back by thousands and report a large false loss. Clamping a negative loss to zero in the report would be simpler, but it would still hide the loss of 102, and it would also change what duplicates report today.

The wrap needs care. If a stream starts at 0 and 65535 arrives late, the new base is one below zero, which m_baseSeq stores as 0xFFFFFFFF. The present 64-bit subtraction would turn that into a large negative distance when read as signed. Taking the difference in 32 bits gives a span of 1 and an expected count of 2, which matches the two packets. Whenever the highest number is not below the base, this gives the same value as before. I prefer it to starting m_cycles one cycle up, because that would alter extendedHighestSeq, which goes out in the report.

A test should pin down the 100, 99, 101, 103 sequence, the 0 then 65535 start, and both sides of the cap: after 100, a packet numbered 0 is exactly 100 behind and lowers the base, whereas after 101 it does not. If 97 follows 100, then 98 and 99 count as missing until they arrive, which is the correct reading. A duplicate of a packet inside the range should still leave expected unchanged.

@@ -28,6 +28,18 @@
     if (delta < 0x8000) {
         if (seq < m_maxSeq) m_cycles += 0x10000;
         m_maxSeq = seq;
+    } else {
+        // seq is behind the highest. If it also precedes the base, the first packet to arrive had
+        // overtaken it, so the base moves down and the packet counts as expected: 100 followed by
+        // 99 gives base 99. A packet more than kMaxMisorder behind is taken for a stray or a
+        // restarted sender and leaves the base alone.
+        constexpr uint32_t kMaxMisorder = 100;
+        const uint32_t highest = m_cycles + m_maxSeq;
+        const uint32_t span = highest - m_baseSeq;
+        const uint32_t behind = static_cast<uint16_t>(m_maxSeq - seq);
+        // The new base may pass below 0 and is then stored modulo 2^32: 0 followed by 65535 gives
+        // base 0xFFFFFFFF.
+        if (behind > span && behind <= kMaxMisorder) m_baseSeq = highest - behind;
     }
     if (clockRate != 0) {
         // Arrival time in RTP clock units: at 90000 Hz, 20000 µs becomes 1800.
@@ -56,7 +68,9 @@
     b.ssrc = m_ssrc;
     const uint64_t extMax = uint64_t(m_cycles) + m_maxSeq;
     b.extendedHighestSeq = static_cast<uint32_t>(extMax);
-    const uint64_t expected = extMax - m_baseSeq + 1;
+    // The span is taken modulo 2^32, because a base that moved below 0 is stored just under 2^32.
+    const uint32_t span = b.extendedHighestSeq - m_baseSeq;
+    const uint64_t expected = uint64_t(span) + 1;
     const int64_t lost = int64_t(expected) - int64_t(m_received);
     b.cumulativeLost = static_cast<int32_t>(std::clamp<int64_t>(lost, -0x800000, 0x7FFFFF));
     const int64_t expectedInterval = int64_t(expected - m_expectedPrior);
